The encode and decode table tests for base64 each declare their own input/output struct and repeat the same checking loop, so a change to how a case is checked or reported has to be made twice. Expected values that contain a zero byte also carry a hand-counted length next to the literal, and a wrong count changes the value being tested without any complaint from the compiler. Please have both tables share one definition and one check, and free these literals from manual counts. All cases must stay, with the same values and the input still shown in hex on failure.

The encode test and the decode test have the same shape. Each opens with an anonymous struct holding `QByteArray in, out`, fills an array called `cases`, and ends with a loop that compares a conversion of `c.in` with `c.out` and streams `c.in.toHex().toStdString()` on failure. The only real difference between the two is the function under test, `base64::encode` or `base64::decode`. Someone who wants a better failure message has to find and change both loops, and nothing keeps them in step.

The second awkwardness is in the rows themselves. Several values contain a zero byte, so they are written as a literal plus a length, such as `QByteArray("abcd\0\0", 6)`. The length is needed there, because the `QByteArray` constructor that takes only a `const char*` stops at the first zero byte. However, the number is counted by hand through escapes like `\xfb` and `\0`, and the reader has to count again to trust it.

A wrong count is easy to make and poorly reported. If the 6 in the `"YWJjZA"` row were a 5, the expected value would be `abcd` and one zero byte, and the test would fail although the decoder is right. If it were a 7, the value would silently take in the literal's own terminator, and anything larger would read past the end of the literal. The compiler need not object to any of these, since the length is just an argument.

For the shared part I put a named `Case` struct and a function `expectEach` in an anonymous namespace. The function takes the conversion as a plain function pointer, `QByteArray (*convert)(QByteArrayView)`, which matches the declarations of both `encode` and `decode` in `platform/Base64.h`. Neither name is overloaded there, so passing `base64::encode` or `base64::decode` needs no cast, and a template or `std::function` would add nothing. The cases become a `std::vector<Case>`, so the helper can accept tables of different lengths without a template parameter for the array size. That costs one standard include.

I also consider one parameterised gtest suite for both directions, but it would split each table into many separately named tests and need extra instantiation code. The tables read well as they are, with comments next to the rows they explain, so I keep them inside their tests. Merging them into one list of pairs checked in both directions is not possible either. The row `"Y!!!"` decodes to a backtick and two zero bytes, but encoding those three bytes gives `"YAAA"`, so the decode table holds inputs that the encoder never produces.

For the literals, `QByteArrayLiteral` already does what is needed. It takes its size from the array type of the literal, less the terminator, so embedded zero bytes are kept and no count is written. The resulting array refers to static data, which is fine because the cases are only read. The expected value for `"Y=Jj"` is a backtick followed by `\x02`, with no zero byte in it, so an ordinary string literal is enough and needs no wrapper. Fill values such as `QByteArray(3, '\0')` stay, because there the number is the meaning of the value and not a restatement of a literal's length.

Two examples show that the values do not move. For the input `"YQ"`, the present row expects `QByteArray("a\0\0", 3)`, that is the bytes 61 00 00. `QByteArrayLiteral("a\0\0")` has an array size of 4 including the terminator, so it also yields three bytes, 61 00 00. For the encode row that gives `"APv/"`, both forms yield the input 00 fb ff. In `"a`\0abc"` the escape `\0` ends before the letter `a`, because `a` is not an octal digit, so that literal still holds six bytes.

There is one visible difference on failure. gtest reports the line of the `EXPECT_EQ`, which now lies in `expectEach` for both tables, and the printed expression is `convert(c.in)` instead of the concrete function. The test name still tells which direction failed, and the streamed hex still identifies the row. The present loops do not give a line per row either, so a `SCOPED_TRACE` seems unnecessary. The check remains an `EXPECT_EQ`, so one failing row does not hide the later ones.

No new test is needed, since this concerns only how the cases are written and checked. What I have to verify by reading is that each row survives with its order, comment and bytes, and that both tests really call the helper, because a table that is filled but never passed on would pass without checking anything.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
+namespace {
+
+// One row of a table test. Bytes with a zero among them are written as QByteArrayLiteral, which keeps
+// the whole literal; a plain string would end at the first zero.
+struct Case {
+    QByteArray in, out;
+};
+
+// Checks that `convert` turns each input into its output; a failure shows the input in hex.
+void expectEach(QByteArray (*convert)(QByteArrayView), const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in.toHex().toStdString();
+}
+
+} // namespace
+
 TEST(Base64, EncodeGivesPaddedGroupsOnOneLine) {
-    const struct {
-        QByteArray in, out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -16,40 +32,36 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {QByteArray(1, char(255)), "/w=="},
-        {QByteArray("\0\xfb\xff", 3), "APv/"}, // the last two letters of the alphabet, a zero byte first
+        {QByteArrayLiteral("\0\xfb\xff"), "APv/"}, // the last two letters of the alphabet, a zero byte first
         // 57 bytes make 76 characters: still one line, no line break where a mail body would put one.
         {QByteArray(57, 'x'), QByteArray(57, 'x').toBase64()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(base64::encode(c.in), c.out) << c.in.toHex().toStdString();
+    expectEach(base64::encode, cases);
 }
 
 TEST(Base64, DecodeReadsGroupsOfFourAndNeverFails) {
-    const struct {
-        QByteArray in, out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", ""},
         {"YWJj", "abc"},
         {"YQ==", "a"},
         {"YWI=", "ab"},
         {"SGVsbG8=", "Hello"},
-        {"APv/", QByteArray("\0\xfb\xff", 3)},
+        {"APv/", QByteArrayLiteral("\0\xfb\xff")},
         // A short last group is completed with zero values.
-        {"YQ", QByteArray("a\0\0", 3)},
-        {"YWJjZA", QByteArray("abcd\0\0", 6)},
+        {"YQ", QByteArrayLiteral("a\0\0")},
+        {"YWJjZA", QByteArrayLiteral("abcd\0\0")},
         // A character outside the alphabet counts 0 and keeps its place: no skipping, no error.
-        {"Y!!!", QByteArray("`\0\0", 3)},
-        {"YW\r\nYWJj", QByteArray("a`\0abc", 6)},
-        {QByteArray("\0\xff\x80 ", 4), QByteArray(3, '\0')},
+        {"Y!!!", QByteArrayLiteral("`\0\0")},
+        {"YW\r\nYWJj", QByteArrayLiteral("a`\0abc")},
+        {QByteArrayLiteral("\0\xff\x80 "), QByteArray(3, '\0')},
         // Each "=" drops a byte from the end of its group, wherever it stands; three or four leave nothing.
-        {"Y=Jj", QByteArray("`\x02", 2)},
+        {"Y=Jj", "`\x02"},
         {"Y===YWJj", "abc"},
         {"====", ""},
         {"YQ==YWI=", "aab"},
         {"=", QByteArray(2, '\0')}, // a group of zero values, less one byte for its "="
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(base64::decode(c.in), c.out) << c.in.toHex().toStdString();
+    expectEach(base64::decode, cases);
 }
 
 TEST(Base64, RoundTripsEveryByteAndAppends) {
